The number of ambient layers over the master loop is fixed once the music has started. The fade, hold, pause and volume ranges are read at each draw, so changing them is heard soon, but changing layerCount has no effect. Please let layerCount take effect while the music plays. Raising it should bring in more layers, which fade in like the others. Lowering it should let the surplus layers finish their current pass and then fall silent, without a cut, until the number covers them again. Scenes that leave it alone should sound as they do now.

layerCount is a public field beside the fade, hold, pause and volume ranges, but it behaves differently from them. LoopFader draws from minPlayingVolume, maxPlayingTime and the others on every pass, so a new value reaches each layer within one pass. layerCount is read only in Start, which builds that many layers and launches that many routines. Update does nothing but call ApplyVolumes, so a later change to the number is ignored.

Take a component that starts with layerCount at 5 and is later set to 7. Today _layers keeps its 5 elements and 5 routines run, however long the music plays. If the number is set to 3 instead, slots 3 and 4 keep picking clips and fading in, because the for (;;) in LoopFader has no condition that looks at layerCount.

The natural place to notice a raised number is Update, which already runs every frame. It can compare the number of existing layers with layerCount and build the missing ones. For the 5 to 7 case it builds slots 5 and 6, applies the volumes, and starts one LoopFader for each. On the next frame the counts agree, so the build loop runs zero times and Update is back to applying volumes.

Start needs exactly the same work for its first layers, and I do not want two copies of it. A private helper would need a declaration in the class, so I let Start call Update once the master is playing. The order stays as it is now: all sources are built and their first clips drawn, then ApplyVolumes runs, then the routines start in slot order. With an unchanged layerCount the random draws therefore come in the same sequence, and the layers still exist when Start returns.

The check for an empty _clips has to move along with the building code. Drawing an index from an empty list would be invalid, and a raised number must not get around that check. With no clips, Update builds nothing and only applies the volumes, so the master plays alone as it does today.

The most delicate part is Fade. It takes a reference into _layers and keeps it across co_yield, and the comment in Start says the routines are launched only when all layers exist for exactly that reason. Once Update can call push_back while the music plays, that assumption no longer holds. If a layer is halfway through a fade and the vector reallocates for slot 5, the reference points into freed memory. Fade therefore has to index _layers again after each resumption. The source pointer in LoopFader is not affected, because the component is owned by the game object and does not move with the vector.

I considered reserving a generous capacity in Start and keeping the reference. That would turn an arbitrary limit into a hidden rule: a number above it would bring the dangling reference back. An index costs next to nothing at one lookup per frame and per fade, and it stays valid for any number. The interpolation itself does not change: a fade from 0 to 0.5 still gives 0.2 when f is 0.4.

For a lowered number, I do not want to remove elements from _layers. The slots are the identities the routines carry, layer(i) and layers() are public, and erasing would destroy state that a suspended routine still uses. Instead, the check belongs at the top of the pass in LoopFader, where a slot at or above layerCount goes idle. With the number set to 3, slots 0, 1 and 2 continue, while slots 3 and 4 complete their fade, hold, fade-out and pause, and then stop.

Checking there also means that nothing is cut off audibly. The second Fade has already brought the layer's volume to 0 before the pause, so stopping the source happens in silence. The alternative is to interrupt the hold or the fade-in as soon as the number drops. That reacts faster, but it needs the hold split into per-frame steps, and an abrupt change suits slowly drifting ambient music badly. The price is that a surplus layer may be heard until its pass ends, which I accept.

An idle layer should also let go of its clip. FindNotYetPlayingLoop treats the clip on any layer's source as held, so a stopped layer that kept its clip would keep that loop away from the layers that still play. Setting the clip to nullptr after Stop releases it, since the drawn clips are never null. Start already passes a null clip to the master when its sound is missing, so SetClip is used that way today.

Raising the number again after lowering it needs no extra bookkeeping. The idle routine yields once per frame while its slot is at or above layerCount, and then continues with the normal start of a pass: a new clip, the master's position and a fade in. Going from 5 to 3 and then to 7 wakes slots 3 and 4 and builds slots 5 and 6. If the number returns while a surplus layer is still in its pass or its pause, the layer never goes idle at all. One point still to check is that the world tolerates AddComponent during its Update phase; it probably does, since Start already adds components while the world is running its lifecycle.

A test should raise layerCount from 5 to 7 after Start, step a frame, and expect layers() to be 7 with the new layers' sources playing from volume 0 while fades already under way continue from where they were. It should then lower the number to 3, run past a full pass with short time ranges, and expect slots 3 and 4 to be stopped without a clip while layers() stays at 7. Raising it again should make them play. A component whose number never changes should give the same clips and volumes as before, and one without clips should keep layers() at 0.

@@ -1,7 +1,9 @@
 /*
  * Plays one looping master track with several looping layers over it, whose clips and volumes keep
- * changing at random. Start builds the audio sources and launches one LoopFader routine per layer.
- * Each routine picks a clip, fades it in, holds it, fades it out, pauses and begins again. Fade
+ * changing at random. Start builds the master's source. Update builds the layers' sources up to
+ * layerCount and launches one LoopFader routine per layer, so the number may change while the
+ * music plays. Each routine picks a clip, fades it in, holds it, fades it out, pauses and begins
+ * again; a layer beyond layerCount stops after its pause until the number covers it again. Fade
  * writes the unscaled volume of a layer, and ApplyVolumes multiplies it by the player's music
  * setting on the way to the source.
  */
@@ -35,23 +37,29 @@
     // Set before Play so the master does not start at an unscaled volume.
     ApplyVolumes();
     _master->Play();
-    // The layer code draws an index into _clips, so it must not run with an empty list. The master
-    // then plays alone.
-    if (_clips.empty()) return;
-    for (int i = 0; i < layerCount; ++i) {
-        Layer layer;
-        layer.source = &gameObject().AddComponent<engine::AudioSource>();
-        layer.source->loop = true;
-        layer.source->SetClip(_clips[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_clips.size())))]);
-        _layers.push_back(layer);
-    }
-    ApplyVolumes();
-    // Started only when all layers exist: Fade holds a reference into _layers across frames, and a
-    // later push_back could move the elements from under it.
-    for (int i = 0; i < layerCount; ++i) StartRoutine(LoopFader(i));
+    // Builds the first layers now, the same way as those added later.
+    Update();
 }
 
-void DynamicBgMusic::Update() { ApplyVolumes(); }
+// Adds the layers that layerCount asks for and that do not exist yet. Layers are never removed:
+// LoopFader idles the ones beyond layerCount.
+void DynamicBgMusic::Update() {
+    const int first = layers();
+    // A layer draws an index into _clips, so none is built with an empty list. The master then
+    // plays alone.
+    if (!_clips.empty()) {
+        for (int i = first; i < layerCount; ++i) {
+            Layer layer;
+            layer.source = &gameObject().AddComponent<engine::AudioSource>();
+            layer.source->loop = true;
+            layer.source->SetClip(_clips[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_clips.size())))]);
+            _layers.push_back(layer);
+        }
+    }
+    // Before the new routines start, so that a new source does not play at its default volume.
+    ApplyVolumes();
+    for (int i = first; i < layers(); ++i) StartRoutine(LoopFader(i));
+}
 
 // The player's music volume scales every player, as it does the run's music.
 void DynamicBgMusic::ApplyVolumes() {
@@ -66,7 +74,8 @@
 std::shared_ptr<const engine::AudioClip> DynamicBgMusic::FindNotYetPlayingLoop() {
     std::shared_ptr<const engine::AudioClip> clip;
     // The cap matters when there are no more clips than layers: all may then be held, and an open
-    // loop would never end. A layer's own last clip counts as held too.
+    // loop would never end. A layer's own last clip counts as held too; a layer idle beyond
+    // layerCount has given its clip back and holds none.
     for (int draw = 0; draw < MAX_CLIP_DRAWS; ++draw) {
         clip = _clips[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_clips.size())))];
         const bool held =
@@ -78,16 +87,18 @@
 
 // The volume goes from where it is to target by the frame time x speed each frame.
 engine::Routine DynamicBgMusic::Fade(int slot, float target, float speed) {
-    Layer& layer = _layers[static_cast<std::size_t>(slot)];
-    const float start = layer.volume;
+    // The layer is looked up at each use and not kept as a reference: Update may add layers between
+    // two frames of a fade, and push_back can then move the elements.
+    const auto index = static_cast<std::size_t>(slot);
+    const float start = _layers[index].volume;
     // f runs from 0 to 1 in 1 / speed seconds, whatever the frame rate.
     for (float f = 0.0f; f < 1.0f; f += engine::Time::DeltaTime() * speed) {
-        layer.volume = start + (target - start) * f;
+        _layers[index].volume = start + (target - start) * f;
         ApplyVolumes();
         co_yield engine::Routine::NextFrame;
     }
     // The loop leaves before f reaches 1, so the exact target is set here.
-    layer.volume = target;
+    _layers[index].volume = target;
     ApplyVolumes();
 }
 
@@ -98,6 +109,13 @@
 engine::Routine DynamicBgMusic::LoopFader(int slot) {
     for (;;) {
         engine::AudioSource* source = _layers[static_cast<std::size_t>(slot)].source;
+        // layerCount was lowered: this layer is silent by now and idles until it is wanted again.
+        if (slot >= layerCount) {
+            source->Stop();
+            // Given back, so the layers that still play can take the loop.
+            source->SetClip(nullptr);
+            while (slot >= layerCount) co_yield engine::Routine::NextFrame;
+        }
         // Stopped first, so the new loop starts where the master is rather than at its beginning.
         std::shared_ptr<const engine::AudioClip> clip = FindNotYetPlayingLoop();
         source->Stop();
@@ -108,8 +126,8 @@
         const float speed = DrawFadeSpeed();
         co_await Fade(slot, _random.Range(minPlayingVolume, maxPlayingVolume), speed);
         co_await engine::WaitForSeconds(_random.Range(minPlayingTime, maxPlayingTime));
-        // Reaches silence before the pause, so the clip change at the top of the next pass is not
-        // heard.
+        // Reaches silence before the pause, so neither the clip change at the top of the next pass
+        // nor the stop of a layer beyond layerCount is heard.
         co_await Fade(slot, 0.0f, DrawFadeSpeed());
         co_await engine::WaitForSeconds(_random.Range(minPauseTime, maxPauseTime));
     }
